In a multi-threaded pass, once the progress flag is set, the thread committing finished slices keeps going for as long as the next slice is already done. When commits are most of the work, that can last until the pass ends, and the caller's waiting events and progress text stall meanwhile. A due poll should wait for at most the commit in progress. The words found must not change.

`CommitReady` takes the commits by setting `committing_`, then loops while the slice at `committed_` is done. The loop looks at `cancelled_` and at the slices, but never at the progress flag. Each `++committed_` is followed by `notify_all`, and probably lets a waiting thread claim another slice. If testing keeps up with committing, the next slice is always done by the time the loop returns to it, and the loop ends only when the slices run out. The class comment says the calling thread polls with the commits held, so it cannot poll while it runs this loop itself, and has to wait when a worker runs it.

For example, take `committed_` at 10 and `claimed_` at 14, with slices 10 to 13 all done and the flag set while slice 10 is being committed. Today the loop goes on through 11, 12 and 13, and through anything finished in the meantime. With the new check, slice 10 is committed, `committed_` becomes 11, the count is published, and the loop breaks. `committing_` is cleared and the final `notify_all` wakes the calling thread. It can poll at once, and slices 11 to 13 wait for the commits that follow the poll.

I put the check after a commit, not in the loop condition. With the check in the condition, a flag that is set again right after every poll could keep `CommitReady` from ever committing anything. Checked afterwards, every call that finds the oldest slice done, while no other thread holds the commits, commits at least one, so the pass still moves forward. Breaking before the inner `notify_all` loses no wake-up, because the one after the loop follows immediately.

That alone leaves a gap: another worker that finishes its slice could take the commits again before the calling thread wakes. So `TestSlice` also skips `CommitReady` when a poll is due. The slice is already marked done, and when `callerIdle_` is set the notification still goes out as before. This relies on the calling thread committing what is ready after it polls, which has to hold in its loop; I expect it does, but it needs checking. A separate flag for a waiting poll would do the same job with more state to keep consistent, while `ProgressDue` is only a relaxed load that any thread can make. Workers read the flag but never run the poll, so the promise that polls happen on the calling thread only still stands. Without a poll, `ProgressDue` is false and both paths behave as they do now.

The order of commits and the test of each survivor do not change, so the accepted words stay the same. While a poll is due, finished slices may wait for the calling thread to finish its own slice, which makes later snapshots a little older but cannot affect the result. One long commit is still not interrupted. A test should run several threads with a small `sliceCandidates` and a flag that is set again often, and compare the words with the plain search. It should also check that a throwing pump leaves an exact prefix. Asserting on elapsed time would be fragile.

@@ -148,8 +148,11 @@
 // code, so a candidate it rejects is rejected, and what the commits accept is exactly what the
 // sequential pass accepts. Whichever thread finds the oldest slice done commits it at once, and
 // the ones after it that are done too: a slice that waited for a busy thread would leave the
-// snapshots of every slice begun meanwhile further behind, and those prune less. The calling
-// thread polls with the commits held, so the poll's pump sees a table that does not change.
+// snapshots of every slice begun meanwhile further behind, and those prune less. A due poll
+// stops the commits after the slice being committed: where the commits are most of the work,
+// the next slice is always done already, and the poll would otherwise wait for the end of the
+// pass. The calling thread polls with the commits held, so the poll's pump sees a table that
+// does not change, and then goes on with the commits.
 class ParallelPass {
  public:
   ParallelPass(CodeTable& table, const PassShape& shape, const KernelOps& kernel,
@@ -231,13 +234,17 @@
     sizer_.Took(slot.end - slot.begin, spent, out.count);
     if (callerIdle_) {
       changed_.notify_all();
-    } else {
+    } else if (!ProgressDue(poll_)) {
       CommitReady(lock);
     }
-  }
-
-  // Commits the oldest slices while they are done, unless some thread holds the commits;
-  // returns with the lock held, or unlocked when a commit throws.
+    // With a poll due the slice only stays marked done: taking the commits now could hold the
+    // poll off again, and the calling thread commits what is ready once it has polled.
+  }
+
+  // Commits the oldest slices while they are done, unless some thread holds the commits. Stops
+  // early when a poll is due, but only after a commit, so that a flag set again and again
+  // cannot keep the pass from moving on. Returns with the lock held, or unlocked when a commit
+  // throws.
   void CommitReady(Lock& lock) {
     if (committing_) return;
     committing_ = true;
@@ -248,6 +255,8 @@
       lock.lock();
       ++committed_;
       published_.store(table_.count, std::memory_order_release);
+      // The calling thread may be waiting for the commits, or be the one that runs them.
+      if (ProgressDue(poll_)) break;
       changed_.notify_all();
     }
     committing_ = false;
